The usage log tests look at single lines more than at whole calls. With fifty doors sharing the log, only the first, second, ninth and last event of each node are compared, so a mixed-up middle would pass. The ways-out test looks at the last line or two. I want the tests to confirm that a logged call reads as one story: one start, one end, each opened topic left again, one node and call number, and no time going back. Apply this to the three calls, the fifty nodes, the hostile caller, and the ways out of a started call.

The log is only useful if a reader can put a call back together from its lines. The tests already check that each line is whole, but how the lines of one call fit together is checked unevenly. The three-call test pins the brief form of its events, while the fifty-door test and the ways-out test look only at chosen positions.

The fifty-door test is the clearest case, because it is the one with real contention for the file. It groups the brief form of each line by node, requires 10 events, compares `events.front()` and `events.back()` in full, and then looks at the first ten characters of `events[1]` and `events[8]`. Positions 2 to 7 can hold anything. That falls short of the comment above the test, which promises each node's lines in their own order.

Take a node whose eight middle events are open WELCOME, left WELCOME, open MODEMS, open RULES, left MODEMS, left RULES, open RULES, left RULES. There are 10 events, position 1 is a `topic-open` and position 8 is a `topic-left`, so the present checks accept it. Yet the caller appears to be in two topics at once. A check that follows the open topic stops at the node's fifth line, where RULES is opened although MODEMS has not been left.

The ways-out test has a similar gap. It compares the brief form of `lines.back()`, and where `topic_left` is set it asks only that the line before it be a `topic-left`. For the hang-up in the viewer, a log of `call-start`, `topic-left`, `call-end` satisfies both conditions, although no topic was ever opened. With the stricter check, the second line fails because its topic does not match the empty record of what is open.

Two fields also escape attention. Neither the time nor the call number appears in `Brief`, so comparing briefs says nothing about them. `WholeLine` checks their form but not their relation to the neighbouring lines. A call number that changes halfway through a node's lines, or a clock that steps back between two lines, leaves the fifty-door test green today.

I could write out the full list of expected events in each test, as the three-call test does. For the fifty doors that would mean fixing which topics the scripted keys reach after the highlight moves, and how far each one is read. Those details belong to the menu and the viewer, and I would be guessing at some of them. What I want to pin is a property of the log, so a single checker that takes raw lines fits better, and the same rule then holds wherever it is used.

The checker is `OneWholeCall`, and it returns `::testing::AssertionResult`, the type that `EndedWith` already uses. That lets it name the fault, the line number and the line itself, which matters when one node out of fifty goes wrong. It requires `call-start` exactly at the first position and `call-end` exactly at the last. A missing marker and a repeated one therefore both fail by the same two comparisons, and an empty list fails before the loop.

For topics it remembers the name of the one that is open. A `topic-open` or a `call-end` while a topic is still open is a fault, and a `topic-left` must name the remembered topic. I deliberately leave other events alone, so a `search` or a `catalogue` line may stand anywhere between start and end. Forbidding them inside a topic would be a rule that nothing in these tests establishes.

Comparing times needs some care. The format puts the local time first and the offset from UTC after it, so plain text comparison is right only while the offset stays the same. When clocks go back in autumn, the local time drops by an hour although no time has been lost, and the sped-up clocks make a call span more simulated time. I therefore compare the text only when both offsets agree. Equal times pass, because the log counts whole seconds and several events easily share one.

The offset is taken with `substr(19)`, which would throw on a value that is too short. `LogLines` reports malformed lines with `EXPECT_TRUE`, so the test carries on after one. For that reason the checker calls `WholeLine` first and returns a failure there, which turns a broken line into a readable message instead of an exception.

One way out needs an exception. A configuration error, code 8, comes before any call starts, so a `call-start` cannot be demanded there. I leave that case with the checks it has and apply the new one to the other codes. The CTS timeout opens its topic from the command line rather than from the menu, but it already expects a `topic-left`, so a matching `topic-open` should probably precede it.

To feed the checker, the fifty-door test has to group raw lines instead of briefs, and it builds the briefs per node afterwards. The existing comparisons on `events` then keep working on the same values. I also count the openings and expect 4, which is the number of Enter keys in the script. Without that count, a node with three topics and two searches would also make 10 lines and could pass. The lines of a single call are needed raw as well, so `CallBriefs` now goes through a small `CallLines` and gives the same result as before.

In the hostile-name test the list of events is already exact. The new check adds that a name carrying a fake `call-end` does not disturb the node, call number or time that are read from the line. In the three-call test it adds the order of times within each call, including the call on the fast clock.

A checker that always succeeds would be worse than none, so it gets a test of its own on handmade lines, with no door started. A start and an end pass, as do two openings of the same topic that are each left, and a change of offset with an earlier local time. For the refusals I want every rule except the one for malformed lines to be exercised: no lines, a start or an end alone, a doubled start or end, a topic not left, left unopened, left under another name or opened twice, and an end with another node, another call number or a time one second earlier. For example, a start at 10:00:05 and an end at 10:00:04 with the same offset must fail.

@@ -91,13 +91,55 @@
 }
 
 // The lines of one call (its call field), in order.
+std::vector<std::string> CallLines(const std::vector<std::string>& lines,
+                                   const std::string& call) {
+  std::vector<std::string> its_lines;
+  for (const std::string& line : lines) {
+    if (Field(line, "call") == call) its_lines.push_back(line);
+  }
+  return its_lines;
+}
+
+// The same lines, each in brief.
 std::vector<std::string> CallBriefs(const std::vector<std::string>& lines,
                                     const std::string& call) {
   std::vector<std::string> briefs;
-  for (const std::string& line : lines) {
-    if (Field(line, "call") == call) briefs.push_back(Brief(line));
-  }
+  for (const std::string& line : CallLines(lines, call)) briefs.push_back(Brief(line));
   return briefs;
+}
+
+// `lines` are one call from its start to its end: call-start first, call-end
+// last and neither in between; each topic left before another is opened or
+// the call ends; one node and one call field; no time before the last one.
+::testing::AssertionResult OneWholeCall(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "no lines";
+  std::string open;  // the topic the caller is in
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const auto wrong = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << what << " at line " << (i + 1) << ": " << line;
+    };
+    if (!WholeLine(line)) return wrong("not a whole line");
+    const std::string event = Field(line, "event");
+    if ((event == "call-start") != (i == 0)) return wrong("call-start out of place");
+    if ((event == "call-end") != (i + 1 == lines.size())) return wrong("call-end out of place");
+    if ((event == "topic-open" || event == "call-end") && !open.empty()) {
+      return wrong("topic " + open + " not left");
+    }
+    if (event == "topic-open") open = Field(line, "topic");
+    if (event == "topic-left") {
+      if (Field(line, "topic") != open) return wrong("not the topic opened");
+      open.clear();
+    }
+    if (i == 0) continue;
+    const std::string& before = lines[i - 1];
+    if (NodeOf(line) != NodeOf(before)) return wrong("another node");
+    if (Field(line, "call") != Field(before, "call")) return wrong("another call");
+    // Local times compare as text while their offset from UTC is the same.
+    const std::string now = Field(line, "time"), then = Field(before, "time");
+    if (now.substr(19) == then.substr(19) && now < then) return wrong("the time goes back");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The calls in the order their first line appears.
@@ -165,6 +207,38 @@
     ASSERT_TRUE(door.Pump([&] { return door.caller().received().size() > seen || door.exited(); },
                           kSpedUpTimeoutMs))
         << door.Describe();
+  }
+}
+
+// The check the tests below lean on: whole calls pass, spoiled ones do not.
+TEST(UsageLogChecks, AWholeCallIsToldFromASpoiledOne) {
+  const auto line = [](const std::string& event, const std::string& topic = "") {
+    return "{\"time\":\"2026-03-01T10:00:05+01:00\",\"node\":1,\"call\":\"77\",\"event\":\"" +
+           event + "\"" + (topic.empty() ? "" : ",\"topic\":\"" + topic + "\"") + "}";
+  };
+  const std::string start = line("call-start"), end = line("call-end");
+  const std::string open = line("topic-open", "RULES"), left = line("topic-left", "RULES");
+  EXPECT_TRUE(OneWholeCall({start, end}));
+  EXPECT_TRUE(OneWholeCall({start, open, left, open, left, end}));
+  // The clocks go back an hour between two lines: no time is lost.
+  EXPECT_TRUE(OneWholeCall({start, Replaced(end, {{"10:00:05+01:00", "09:00:06+00:00"}})}));
+
+  const std::vector<std::vector<std::string>> spoiled = {
+      {},
+      {start},
+      {end},
+      {start, start, end},
+      {start, end, end},
+      {start, open, end},
+      {start, left, end},
+      {start, open, line("topic-left", "MODEMS"), end},
+      {start, open, open, left, end},
+      {start, Replaced(end, {{"\"node\":1", "\"node\":2"}})},
+      {start, Replaced(end, {{"\"77\"", "\"78\""}})},
+      {start, Replaced(end, {{"10:00:05", "10:00:04"}})},
+  };
+  for (const auto& lines : spoiled) {
+    EXPECT_FALSE(OneWholeCall(lines)) << ::testing::PrintToString(lines);
   }
 }
 
@@ -236,6 +310,7 @@
   EXPECT_EQ(CallBriefs(lines, calls[2]),
             (std::vector<std::string>{start + "3", "call-end code=2 status=2 reason=time limit"}));
   for (const std::string& line : lines) EXPECT_EQ(NodeOf(line), "1");
+  for (const std::string& call : calls) EXPECT_TRUE(OneWholeCall(CallLines(lines, call)));
 
   const ToolRun run = RunStats(bbs);
   EXPECT_TRUE(run.status.exited && run.status.code == 0) << run.status.Describe() << run.err;
@@ -313,10 +388,16 @@
   const std::vector<std::string> lines = LogLines(bbs);
   EXPECT_EQ(lines.size(), static_cast<size_t>(kDoors * 10));
   std::map<std::string, std::vector<std::string>> by_node;
-  for (const std::string& line : lines) by_node[NodeOf(line)].push_back(Brief(line));
+  for (const std::string& line : lines) by_node[NodeOf(line)].push_back(line);
   ASSERT_EQ(by_node.size(), static_cast<size_t>(kDoors));
   for (const auto& node : by_node) {
-    const std::vector<std::string>& events = node.second;
+    EXPECT_TRUE(OneWholeCall(node.second)) << "on node " << node.first;
+    std::vector<std::string> events;
+    for (const std::string& line : node.second) events.push_back(Brief(line));
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& e) { return e.substr(0, 10) == "topic-open"; }),
+              4)
+        << "on node " << node.first;
     ASSERT_EQ(events.size(), 10u) << "on node " << node.first;
     EXPECT_EQ(events.front(),
               "call-start caller=Guest dropfile=DOOR32.SYS line=local charset=cp437 rows=24 "
@@ -375,6 +456,11 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(Brief(lines.back()), "call-end code=" + std::to_string(w.code) +
                                      " status=" + std::to_string(w.status) + " reason=" + w.reason);
+  // A configuration error (code 8) comes before any call starts; the other
+  // ways out end a call the log holds from its start.
+  if (w.code != 8) {
+    EXPECT_TRUE(OneWholeCall(lines));
+  }
   if (w.topic_left) {
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Field(lines[lines.size() - 2], "event"), "topic-left");
@@ -447,6 +533,7 @@
   for (const std::string& line : lines) events.push_back(Field(line, "event"));
   EXPECT_EQ(events, (std::vector<std::string>{"call-start", "search", "call-end"}))
       << bbs.Read("usage.log");
+  EXPECT_TRUE(OneWholeCall(lines));
   const std::string caller = Field(lines[0], "caller");
   EXPECT_NE(caller.find("\\u0009\\\""), std::string::npos) << caller;
   EXPECT_NE(caller.find("\\u001b]0;"), std::string::npos) << caller;
